The contact code averages the friction and bounciness of two colliders exactly as entered. Negative friction on one collider can therefore turn the pair's friction negative, and a bounciness above 1 can make a pair rebound with more speed than it had. Each collider should count with friction of at least 0 and bounciness within 0..1, for compounds and single shapes alike. Values already in range must give today's results.

A contact gets its material values in one of two ways. Where contact_added_callback runs and finds a collider on both sides, it writes m_combinedFriction and m_combinedRestitution from the friction and bounciness fields of the two components. Elsewhere, combined_friction and combined_restitution average what the two collision objects carry. Both paths use a plain average and neither looks at the range. The collider fields are public floats that game code may write at any time, and bounciness is documented as 0..1, but nothing here holds it to that.

Some example values show the effect. Friction -0.8 against 0.6 gives -0.1 today, and a negative coefficient makes no sense as a friction limit. With the new rule the first side counts as 0, so the pair gets 0.3. Bounciness 1.8 against 1 gives 1.4 today, which asks for a rebound faster than the impact; the new result is 1. An ordinary pair such as friction 0.2 against 0.6 still gives 0.4, because neither value is touched before the average.

I limit each side before averaging instead of limiting the average. Bounciness 1.8 against 0 averages to 0.9, which looks valid, so a check on the result alone would let the bad value through. Limiting each side gives 0.5, the same as a collider set to exactly 1, which is what the documented range suggests. Friction gets a lower bound and no upper one: a coefficient above 1 is physically reasonable for grippy materials, so capping it would take away something that callers may rightly use. I also leave the component fields alone, since rewriting what the game code stored would be a surprising side effect of a contact.

The rule has to be the same on both paths, otherwise a collider could behave differently as a part of a compound than as the one shape of a body. I therefore put the arithmetic in two small functions that take plain btScalar values, friction_of_pair and bounciness_of_pair, and call them from the contact callback and from the two global hooks. That leaves average_of with nothing to do, because its member function pointer only served to share the average between the hooks, so it goes away. The hooks keep their names and signatures, which is what Bullet's function pointers need. The <algorithm> header should already be there for std::max, but I still have to check that it is included, since std::clamp needs it too.

A test should drop a body with bounciness 1.8 onto a floor with bounciness 1 and check that it does not climb noticeably above its starting height, once as a single shape and once as a compound. A second case should compare a sliding box with friction -0.8 on a 0.6 floor with one whose friction is 0; the two should slow down alike. An in-range pair belongs beside them, to pin down that ordinary materials keep their plain average.

@@ -45,6 +45,21 @@
   return a->impl->colliders_may_touch(*a, *b);
 }
 
+// Each side is brought into its range before the average is taken. Limiting the average instead
+// would let a bad value hide behind a good one: bounciness 1.8 against 0 would pass as 0.9, while
+// here it counts as 1 and gives 0.5.
+//
+// Friction has no upper limit, since a grippy material may well exceed 1.
+btScalar friction_of_pair(btScalar a, btScalar b) {
+  const btScalar none = 0;
+  return 0.5f * (std::max(a, none) + std::max(b, none));
+}
+// Above 1 a contact would give back more speed than it took.
+btScalar bounciness_of_pair(btScalar a, btScalar b) {
+  const btScalar none = 0, full = 1;
+  return 0.5f * (std::clamp(a, none, full) + std::clamp(b, none, full));
+}
+
 // Materials combine by their average; bumps on the inner edges of static meshes are smoothed.
 bool contact_added_callback(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                             const btCollisionObjectWrapper* w1, int part1, int index1) {
@@ -53,8 +68,8 @@
   if (a && b) {
     // Set per contact because the parts of one compound can have different materials: friction 0.2
     // against 0.6 gives 0.4.
-    cp.m_combinedFriction = 0.5f * (a->comp->friction + b->comp->friction);
-    cp.m_combinedRestitution = 0.5f * (a->comp->bounciness + b->comp->bounciness);
+    cp.m_combinedFriction = friction_of_pair(a->comp->friction, b->comp->friction);
+    cp.m_combinedRestitution = bounciness_of_pair(a->comp->bounciness, b->comp->bounciness);
   }
   // Smoothing needs the map of neighbouring triangles, so a mesh built without one keeps its
   // contacts as Bullet found them.
@@ -69,16 +84,13 @@
   return true;
 }
 
-// Materials combine by their average also where no per-contact callback runs: a body of one
+// Materials combine by the same rules also where no per-contact callback runs: a body of one
 // shape and scenery carry their collider's own friction and bounciness.
-btScalar average_of(const btCollisionObject* a, const btCollisionObject* b, btScalar (btCollisionObject::*get)() const) {
-  return 0.5f * ((a->*get)() + (b->*get)());
-}
 btScalar combined_friction(const btCollisionObject* a, const btCollisionObject* b) {
-  return average_of(a, b, &btCollisionObject::getFriction);
+  return friction_of_pair(a->getFriction(), b->getFriction());
 }
 btScalar combined_restitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return average_of(a, b, &btCollisionObject::getRestitution);
+  return bounciness_of_pair(a->getRestitution(), b->getRestitution());
 }
 
 // Bullet's hooks are global variables. Each new world writes the same functions again, which
